When glass is on and the desktop supports blur, closing the main window and showing it again brings it back without the blur. `blurred` still says true, so the views keep painting the thin backdrop meant for a blurred desktop, and text sits over a sharp wallpaper. The blur should return whenever the window gets a new native window, even if the old one is destroyed and the new one made within a single event loop turn. Hiding and showing a window that keeps its native window should cause no extra blur requests.

The blur request goes to the compositor for a particular native window, but `m_blurRequested` is kept per `QQuickWindow`. `adjustWindow` calls `setBlurBehind` only when `blur != m_blurRequested`, and `itemChange` clears the flag only when the item changes scene. A `QQuickWindow` can outlive its native window, though: `QWindow::close()` effectively calls `destroy()`, and the next `show()` creates a fresh platform window. The flag survives that replacement and then describes a window that no longer exists.

Take `m_glassEnabled` true, an alpha channel in the format, and a desktop reporting `compositorActive` and `blurBehindSupported` both true. On first show, `blur` is true and `m_blurRequested` is false, so `setBlurBehind(*host, true)` runs and the flag becomes true. After a close and a new show, `visibleChanged` schedules another adjustment, but `blur` and `m_blurRequested` are both true and the compositor is not asked. The new native window has no blur, while `m_step` remains `Blurred`.

That leftover step makes this more than a cosmetic loss. `blurred` and `backdropOpacity` both derive from `m_step`, so the views go on painting as if the desktop behind them were blurred. The look is then worse than plain `Translucent`, because nothing tells the views to compensate. Whether users reach this often depends on how the application handles closing its main window, which still has to be checked, but nothing in this class prevents it.

The smallest remedy would be to clear the flag in `adjustWindow` whenever `host->handle()` is null. That works when the event loop turns between the close and the show. However, `scheduleAdjustment` merges all changes into one queued call, so if the window is destroyed and recreated within the same turn, `adjustWindow` runs once, finds a non-null handle and still trusts the old flag. I want the fix to hold regardless of that timing.

Clearing the flag on every `visibleChanged(false)` is also wrong. A plain hide normally keeps the native window, and the blur stays attached to it. If glass is then switched off while the window is hidden, `blur` is false and the cleared flag is false too, so the request that should withdraw the blur is never sent. The flag has to follow the life of the native window, not its visibility.

Qt reports that life precisely: the window receives a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` just before its platform window goes. I therefore watch the hosting window with an event filter and clear `m_blurRequested` at that moment. The filter has to be a small `QObject` local to this source file, since overriding `eventFilter` on `WindowGlass` itself would need a new declaration in the class. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step either.

The filter's lifetime needs care. I make it a child of the `WindowGlass`, so it dies with the item, and at the start of each scene change I delete the one for the previous window. Otherwise an item moved from one window to another would have its flag cleared when the old window is destroyed, and would send a needless request to the new one. Because there is no member to hold the filter, I find it among the item's children with `dynamic_cast`, over a copy of the list, as deleting a child alters the original. If the window dies first, Qt drops the filter along with it.

The callback only needs to reset the flag. It does not have to schedule anything, because showing the window again emits `visibleChanged`, which is already connected to `scheduleAdjustment`. With the same inputs as before, closing sets `m_blurRequested` to false, and the adjustment after the new show compares true with false, finds a handle and calls `setBlurBehind(*host, true)` once more. The filter passes every event on through the base implementation, so the window's own handling is untouched.

There is one related difference when glass is turned off while the window is closed. At present the flag is still true, so after reopening `adjustWindow` sends `setBlurBehind(*host, false)` to a native window that never had blur. With the flag cleared on destruction, both values are false and no request is sent. That is correct, since the new window has nothing to withdraw.

A test with a recording compositor should show the window, wait for one `true` request, then close and show it and expect a second `true`. It should repeat this with close and show back to back, before the event loop runs, because that is the case a null-handle check would miss. A hide and show that keeps the handle should add no request, and switching glass off on a window that still has its blur should still produce `false`. Moving the item to another window and then destroying the first one should leave the second window's requests unchanged.

@@ -3,8 +3,12 @@
 
 #include "WindowGlass.h"
 
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+
+#include <functional>
+#include <utility>
 
 namespace Quorel {
 
@@ -16,6 +20,41 @@
     static NullWindowCompositor none;
     return installedCompositor != nullptr ? *installedCompositor : none;
 }
+
+// Calls back right before the native window behind a QQuickWindow is destroyed. Closing the
+// window does that, and showing it again makes a new one that carries none of the requests
+// made for the old one.
+class NativeWindowWatch final : public QObject {
+public:
+    // The watch belongs to its owner and ends with it at the latest.
+    NativeWindowWatch(QQuickWindow& window, QObject& owner, std::function<void()> onDestroy)
+        : QObject(&owner), m_onDestroy(std::move(onDestroy)) {
+        window.installEventFilter(this);
+    }
+
+    // Ends the watch this owner holds, if there is one.
+    static void endFor(const QObject& owner) {
+        // A copy: deleting a child changes the owner's own list.
+        const QObjectList children = owner.children();
+        for (QObject* child : children) {
+            if (auto* watch = dynamic_cast<NativeWindowWatch*>(child)) {
+                delete watch;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            m_onDestroy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDestroy;
+};
 
 }  // namespace
 
@@ -58,9 +97,14 @@
     }
     disconnect(m_visibleConnection);
     disconnect(m_activeConnection);
+    // The window left behind must not reset what is asked for the next one.
+    NativeWindowWatch::endFor(*this);
     m_blurRequested = false;
     if (data.window != nullptr) {
         requestAlphaChannel(data.window);
+        // The blur goes away with the native window; the next one has to be asked for again.
+        // Showing it schedules the adjustment that does so.
+        new NativeWindowWatch(*data.window, *this, [this] { m_blurRequested = false; });
         // Showing the window gives it the native handle the blur request needs. A compositor
         // may start or stop while the window is hidden or in the background; looking again
         // when the user comes back costs one round trip.
@@ -107,6 +151,8 @@
 
     host->setColor(step == WindowGlassStep::Opaque ? m_windowColor : QColor(Qt::transparent));
     const bool blur = step == WindowGlassStep::Blurred;
+    // m_blurRequested speaks of the current native window only, so a window that was closed
+    // and shown again is asked for anew, and one that was merely hidden is not.
     if (blur != m_blurRequested && host->handle() != nullptr) {
         desktop.setBlurBehind(*host, blur);
         m_blurRequested = blur;
